Lines on a form that run leftward or upward lose pixels at their ends, because the widget that draws them is too small. Each line should show in full, both end points included, whichever end the definition gives first, so windows match their definitions.

makeLine converts a line's two end points to pixels, builds QRect(a, b), normalizes it and uses the result as the widget's geometry. That works when b lies to the right of and below a, because QRect treats both corners as inclusive. It goes wrong when a coordinate decreases from a to b. In Qt 6, normalized() swaps inverted corners and also moves them inward by one pixel, since it reads them as non-inclusive. The two end points then fall outside the box, and a widget cannot paint outside its own rectangle.

Take a=(50,20) and b=(10,20). The box starts at x=11 and is 39 wide, so the shifted ends are (39,0) and (-1,0), both just outside it. Points one pixel apart fare worse. With a=(20,10) and b=(19,50), the rectangle has width 0, which normalizing leaves as it is, and setWidth then makes it one pixel wide at x=20. The ends become (0,0) and (-1,40), so roughly the lower half of the line is cut off.

I want the box to come from the smaller and larger coordinate on each axis, before any QRect exists. Enlarging the normalized rectangle by a pixel would need separate handling for each axis and for the zero-width case. With minimum and maximum, the first example gives a box at (10,20), 41 wide and 1 high, with ends (40,0) and (0,0). The second gives a box at (19,10), 2 wide and 41 high, with ends (1,0) and (0,40). The calculation reads well as a small helper beside pixelRect.

Inclusive corners in the right order always give at least one pixel each way, even when both points coincide, so the two std::max clamps are no longer needed. Lines running rightward, downward or straight along an axis in those directions keep their present geometry. A test should build a line in both directions and expect the same geometry, and should include a pair of points one pixel apart on one axis.

@@ -54,6 +54,16 @@
     QPoint m_to;
 };
 
+// The smallest box that holds both points, whichever is given first. Its corners are inclusive, so
+// it is at least one pixel wide and high. QRect::normalized would not do: it takes swapped corners
+// as lying outside the box, which cuts off the ends of a line.
+QRect boxAround(QPoint a, QPoint b)
+{
+    QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight);
+}
+
 QRect pixelRect(const ControlDefinition& c)
 {
     return QRect(
@@ -65,11 +75,9 @@
     QPoint a(twipsToPixels(c.left), twipsToPixels(c.top));
     // For a line, width and height hold the far end point, not a size.
     QPoint b(twipsToPixels(c.width), twipsToPixels(c.height));
-    // normalized keeps the box valid when the line runs leftward or upward. For example, a=(10,20)
+    // The line may run leftward or upward; the box is the same either way. For example, a=(10,20)
     // and b=(50,20) give a box at (10,20) that is 41 wide and 1 high.
-    QRect box = QRect(a, b).normalized();
-    box.setWidth(std::max(box.width(), 1));
-    box.setHeight(std::max(box.height(), 1));
+    QRect box = boxAround(a, b);
     // Shifts both ends into the widget's coordinates; in the example they become (0,0) and (40,0).
     auto* line = new LineWidget(a - box.topLeft(), b - box.topLeft(), parent);
     line->setGeometry(box);
